When a window is destroyed while references on it are still held, its entry stays in the subclass table. Such entries keep their slots, so a full table grows even though some windows in it are gone. Slots of destroyed windows should be reused before the table grows, and it should still grow when all its windows exist. Dropping a reference late on such a window must stay harmless.

FreeSlot looks for a null slot, and when it finds none it goes straight on to growing the table by kSubclassTableGrowth. A slot counts as taken because its pointer is not null, and nothing asks whether the window behind the entry still exists. If a window is destroyed before its references are dropped, the slot stays occupied. In a process that creates and destroys many windows, the table can therefore grow to hold entries that no longer serve any window.

I want to check for dead windows at the moment the table turns out to be full. Checking on every lookup would cost an IsWindow call per entry, and lookups are frequent, because NotifyWindowProc's side probably calls SubclassPreviousProc for each message it forwards. Shrinking the table would be the other option, but it would not help while dead entries are spread among live ones. A full table is the point where growth is about to cost an allocation and a copy, so one extra pass is cheap there.

The pass frees each entry whose window fails IsWindow and returns the lowest slot it freed, or the capacity when it freed none. Freeing them all at once means that the following calls find empty slots in the ordinary search. Restore is not called for these entries, since no window is left to receive the old procedure. FreeEntry is defined further down, so I declare it ahead of the new helper instead of moving it. The lock is already held at this point, and IsWindow runs no window procedure, so it cannot re-enter the table.

Take a full table of 256 entries in which the windows in slots 3 and 90 have been destroyed. Today FreeSlot grows the table to 512 and returns 256. With the new pass, both entries are freed, FreeSlot returns 3 and the capacity stays 256, while slot 90 is left for the next new window. If all 256 windows exist, the pass returns 256, which equals the capacity, and growth to 512 happens as before. On an empty table the capacity is 0, so the loop does not run, the helper returns 0, and the first growth still takes place.

A reference count on a destroyed window disappears with its entry. A session that later calls UnreferenceSubclass finds no entry, and the header promises that nothing happens then. DescribeSubclass likewise returns false for such a window. What this does not solve is a handle value that Windows has already given to a new window, because IsWindow then succeeds and the entry is kept. A test should fill the table with real windows, destroy one, bind another, and check that the freed slot is reused and SubclassCapacity stays at 256. A second test should release the destroyed window afterwards and check that the new window's count is unchanged.

@@ -3,8 +3,8 @@
  * one is dropped. ReferenceSubclass finds or creates the window's entry and saves the old
  * procedure there, where SubclassPreviousProc finds it for forwarding messages;
  * UnreferenceSubclass counts down. The table is an array of entry pointers with gaps, searched
- * linearly and grown when full. The public functions that touch it take its lock, and the helpers
- * rely on that.
+ * linearly. When it is full, the entries of destroyed windows are dropped, and it grows only if
+ * there are none. The public functions that touch it take its lock, and the helpers rely on that.
  */
 #include "events/subclass_table.h"
 
@@ -47,14 +47,40 @@
     return g_subclasses.subclassCapacity;
 }
 
-// The lowest empty slot, growing the table when every slot is taken; the
-// capacity when the growth fails.
+void FreeEntry(DWORD slot);
+
+// Frees the entries of windows that were destroyed while references on them were still held.
+// Returns the lowest slot freed, or the capacity when every window still exists. The previous
+// procedure is not put back, since no window is left to take it, and a late UnreferenceSubclass
+// finds no entry and does nothing. IsWindow runs no window procedure, so it is safe under the
+// lock. Callers hold the table lock.
+DWORD ReclaimDestroyedWindows() {
+    const DWORD capacity = g_subclasses.subclassCapacity;
+    DWORD lowest = capacity;
+    for (DWORD slot = 0; slot < capacity; ++slot) {
+        const SubclassEntry* entry = g_subclasses.subclassTable[slot];
+        if (entry != nullptr && !IsWindow(entry->window)) {
+            FreeEntry(slot);
+            if (lowest == capacity) {
+                lowest = slot;
+            }
+        }
+    }
+    return lowest;
+}
+
+// The lowest empty slot. When every slot is taken, slots of destroyed windows are reclaimed
+// first, and the table grows only if there are none; the capacity when the growth fails.
 DWORD FreeSlot() {
     const DWORD capacity = g_subclasses.subclassCapacity;
     for (DWORD slot = 0; slot < capacity; ++slot) {
         if (g_subclasses.subclassTable[slot] == nullptr) {
             return slot;
         }
+    }
+    const DWORD reclaimed = ReclaimDestroyedWindows();
+    if (reclaimed < capacity) {
+        return reclaimed;
     }
     // The new slots follow the old ones, so the first free one has the old capacity as its index:
     // a full table of 256 grows to 512 and slot 256 is returned.
